The swipe tests check most gestures in one horizontal direction only. A recogniser that handled a pause or a drag at rest correctly to the right but wrongly to the left would still pass. Mostly vertical flicks are tried downwards only, and no test uses one recogniser for more than one gesture, although nothing in its interface limits it to a single use. Please have each gesture in the table checked in its left-right mirror image too, cover an upward flick, and cover several gestures in a row on the same recogniser. All existing expectations must stay.

The parameterised test builds a fresh `HorizontalSwipe`, presses at the first point of the path, moves through the points between, releases at the last point and compares the result with `expected`. It then checks that tracking has ended. That is sound for the path it is given, but each path travels one way and each object lives for one gesture. Anything that depends on the sign of the movement or on state left from an earlier gesture goes mostly untested.

The sign matters because the class reports `Rightward` or `Leftward` from the speed at release, and compares that speed and the distance with positive limits, `kMinimumSpeed` at 250 and `kMinimumDistance` at 24. A missing absolute value in such a comparison would break one direction and leave the other correct. `AFlickAfterAPauseCountsItsLastMoments` shows the gap: it rests until 2000 ms, then goes from 100 to 260 by 2060 ms. Nothing asks what the same pause gives when the flick then goes left.

I could write a leftward twin for each row, but that would double the table and let the twins drift apart when somebody adjusts one of them. Since a mirrored path must give the opposite direction, the twin can be computed. A second `TEST_P` on the same fixture then covers every row, including rows added later, and a failure there carries its own test name, so it is clear at once whether the written path or its mirror went wrong. Putting both checks in the existing test body would blur that.

The mirror replaces each `x` by 400 minus `x` and leaves `y` and the times alone. For the pause example the positions 100, 100, 180 and 260 become 300, 300, 220 and 140, and the expected direction turns from `Rightward` to `Leftward`. I prefer reflecting about a width to plain negation, because the positions then keep looking like ones a pointer could have. `Direction::None` has no opposite, so `opposite` returns it unchanged; a mirrored tap still has to be no swipe.

Left-right mirroring does nothing for the vertical axis, so the vertical rule needs a row of its own. The present vertical flick goes from `y` 50 to 250. The new one goes from 250 to 50 while `x` goes from 100 to 160 in 40 ms. That is 60 px sideways at 1500 px per second, beyond both limits, so only the rule about mostly vertical travel can reject it. If the vertical part were compared with its sign, 60 would look larger than -200 and the flick would pass as a swipe. The class is documented to reject drags that travel mostly up or down, so `None` is the right expectation.

Reuse is the other gap. The class keeps a start position and recent samples between calls, and a widget probably holds one recogniser for its lifetime. The new test therefore plays three gestures on one object: a flick from 100 to 300, a tap from 300 to 304 between 1000 and 1010 ms, and a flick from 304 to 100 starting at 2000 ms. The expected results are `Rightward`, `None` and `Leftward`.

The tap in the middle is the important one. It covers 4 px in 10 ms, which is 400 px per second and so above the speed limit; only the distance limit makes it a tap. If the start position of the first flick survived, the distance would be 204 px instead of 4 and the tap would be taken for a swipe. The timestamps keep rising between gestures, as real ones would, so the test assumes nothing about a clock that runs backwards.

With three tests feeding paths, the press, move and release sequence belongs in one helper, `play`, which returns the direction from `release`. The explanation of the loop bound moves there with the loop. The helper also expects `isTracking()` to be true right after the press. At present the parameterised test looks at it only after release, where a recogniser that always answered false would satisfy it. I leave the check out of the loop, because the press is the point at which tracking clearly has to begin.

The written paths keep their expectations and the check after release, and the mirrored test makes that check as well. I avoid rows placed exactly on the speed or distance limit, since the interface does not say clearly whether a value equal to the limit counts. The comment at the top should also say that paths run mirrored and that one recogniser serves several gestures, so that whoever adds a row knows it will be checked both ways.

@@ -3,7 +3,9 @@
  * and, at release, reports a leftward swipe, a rightward swipe or none. The cases show that the
  * decision rests on the movement just before release, not on the whole path. Slow drags, drags
  * that stop before release, mostly vertical flicks and taps give None. A fast flick after a long
- * pause still counts, and turning back at the end follows the last movement.
+ * pause still counts, and turning back at the end follows the last movement. Every path also runs
+ * mirrored left to right and must then give the opposite direction, and one recogniser serves
+ * several gestures in a row.
  */
 #include "services/horizontal_swipe.h"
 
@@ -26,6 +28,32 @@
     Direction expected;
 };
 
+// The first point is the press, the points between are moves and the last is the release; the
+// loop bound index + 1 < size leaves the last point out, so a two-point path has no moves.
+Direction play(HorizontalSwipe& swipe, const std::vector<Point>& path)
+{
+    swipe.press({path.front().x, path.front().y}, path.front().milliseconds);
+    EXPECT_TRUE(swipe.isTracking());
+    for (std::size_t index = 1; index + 1 < path.size(); ++index)
+        swipe.move({path[index].x, path[index].y}, path[index].milliseconds);
+    return swipe.release({path.back().x, path.back().y}, path.back().milliseconds);
+}
+
+// Swaps left and right within a width of 400 px; heights and times stay.
+std::vector<Point> mirrored(std::vector<Point> path)
+{
+    for (Point& point : path)
+        point.x = 400 - point.x;
+    return path;
+}
+
+Direction opposite(Direction direction)
+{
+    if (direction == Direction::None)
+        return Direction::None;
+    return direction == Direction::Rightward ? Direction::Leftward : Direction::Rightward;
+}
+
 void PrintTo(const SwipeCase& swipeCase, std::ostream* out)
 {
     *out << swipeCase.name;
@@ -35,15 +63,16 @@
 
 TEST_P(HorizontalSwipeCases, TheSpeedAtReleaseDecides)
 {
-    const std::vector<Point>& path = GetParam().path;
     HorizontalSwipe swipe;
-    // The first point is the press, the points between are moves and the last is the release; the
-    // loop bound index + 1 < size leaves the last point out, so a two-point path has no moves.
-    swipe.press({path.front().x, path.front().y}, path.front().milliseconds);
-    for (std::size_t index = 1; index + 1 < path.size(); ++index)
-        swipe.move({path[index].x, path[index].y}, path[index].milliseconds);
-    EXPECT_EQ(swipe.release({path.back().x, path.back().y}, path.back().milliseconds), GetParam().expected);
+    EXPECT_EQ(play(swipe, GetParam().path), GetParam().expected);
     // Tracking ends at release whatever direction was reported.
+    EXPECT_FALSE(swipe.isTracking());
+}
+
+TEST_P(HorizontalSwipeCases, TheMirroredPathGivesTheOppositeDirection)
+{
+    HorizontalSwipe swipe;
+    EXPECT_EQ(play(swipe, mirrored(GetParam().path)), opposite(GetParam().expected));
     EXPECT_FALSE(swipe.isTracking());
 }
 
@@ -67,6 +96,9 @@
                       SwipeCase{"AMostlyVerticalFlickDoesNothing",
                                 {{100, 50, 0}, {130, 150, 20}, {160, 250, 40}},
                                 Direction::None},
+                      SwipeCase{"AMostlyVerticalFlickUpwardsDoesNothing",
+                                {{100, 250, 0}, {130, 150, 20}, {160, 50, 40}},
+                                Direction::None},
                       SwipeCase{"ATapDoesNothing", {{100, 50, 0}, {104, 50, 10}}, Direction::None},
                       SwipeCase{"AFlickAfterAPauseCountsItsLastMoments",
                                 {{100, 50, 0}, {100, 50, 2000}, {180, 50, 2030}, {260, 50, 2060}},
@@ -77,6 +109,17 @@
                           Direction::Leftward}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
 
+TEST(HorizontalSwipeTest, EachGestureIsJudgedOnItsOwn)
+{
+    HorizontalSwipe swipe;
+    EXPECT_EQ(play(swipe, {{100, 50, 0}, {200, 50, 30}, {300, 50, 60}}), Direction::Rightward);
+    // The tap is fast enough for a swipe but moves only 4 px from its own press; measured from the
+    // press of the flick before it, it would be 204 px.
+    EXPECT_EQ(play(swipe, {{300, 50, 1000}, {304, 50, 1010}}), Direction::None);
+    EXPECT_EQ(play(swipe, {{304, 50, 2000}, {200, 50, 2030}, {100, 50, 2060}}), Direction::Leftward);
+    EXPECT_FALSE(swipe.isTracking());
+}
+
 TEST(HorizontalSwipeTest, AReleaseWithoutAPressIsNoSwipe)
 {
     HorizontalSwipe swipe;
